When the rows handed to the sink differ from the expected picture, the row decoding tests only report that a comparison was false. The failure should say at which row and column they first differ and with which values, or that the rows hold more pixels than the picture, so that a decoder fault can be located from the test output.

Both checks of the collected rows wrap a three-iterator `std::equal` in `EXPECT_TRUE`. When it fails, the output shows the expression and the value false, and in one of the two also the text "rows padded with 0". The position of the mismatch is known inside `std::equal` and then lost. For a decoder whose hard cases lie at row ends and at padding, that position is the first thing I would want to know. There is a second weakness: this form of `std::equal` takes for granted that the picture is at least as long as the rows. The `rowCount` checks just before it are `EXPECT_EQ`, which does not end the test, so with too many rows the comparison still runs and goes on past the last expected pixel.

I want one helper, `RowsBegin`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Comparing the vectors with `EXPECT_EQ` does not fit: a decode that the sink stops early yields only the first part of the picture, and a dump of only the first few values of each would still leave the reader to work out the row. The helper first compares the sizes, then uses `std::mismatch` and turns the offset into a row and a column with the width.

Take the 100 x 50 picture in the stopping test, and suppose a faulty decoder gives 3 where 4 belongs at offset 1234. At present the result is just false; with the helper it also says "row 12, column 34: index 3 instead of 4". If a decoder handed on 51 rows, the helper would say "5100 pixels in rows, but the picture has 5000" and compare no pixel.

Rows that are fewer than the picture's but equal as far as they go still pass this comparison, as they do now, and the separate `rowCount` checks stay responsible for the number of rows. Empty rows succeed before any division, so `width` is used as a divisor only after a pixel has differed. What the tests accept from a correct decoder does not change, so the existing cases are enough to exercise the success path.

@@ -58,6 +58,23 @@
     return ToBytes(pixels);
 }
 
+// Whether rows are the first pixels of picture; if not, the failure says where
+// they first differ, or that they hold more pixels than the picture.
+::testing::AssertionResult RowsBegin(const Bytes& rows, const Bytes& picture, int width)
+{
+    if (rows.size() > picture.size()) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " pixels in rows, but the picture has " << picture.size();
+    }
+    auto differing = std::mismatch(rows.begin(), rows.end(), picture.begin());
+    if (differing.first == rows.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ptrdiff_t at = differing.first - rows.begin();
+    return ::testing::AssertionFailure() << "row " << at / width << ", column " << at % width << ": index "
+                                         << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
 // The pixels the two stages give, before their padding: where the run-length
 // bytes would have stopped making pixels is only seen in the padded result,
 // so the reference is the padded picture and the count is checked against it.
@@ -80,7 +97,7 @@
     EXPECT_EQ(rows.decodedPixels, static_cast<int>(given.size()));
     std::size_t w = static_cast<std::size_t>(width);
     EXPECT_EQ(rows.rowCount, (given.size() + w - 1) / w) << "the row the data ends in, and none after it";
-    EXPECT_TRUE(std::equal(rows.rows.begin(), rows.rows.end(), reference.begin())) << "rows padded with 0";
+    EXPECT_TRUE(RowsBegin(rows.rows, reference, width)) << "rows padded with 0";
 }
 
 // Pictures whose runs and strings cross every seam: rows, blocks of rows,
@@ -160,7 +177,7 @@
         Decoded stopped = DecodeToRows(100, 50, stream, stopAfter);
         EXPECT_FALSE(stopped.ok);
         EXPECT_EQ(stopped.rowCount, static_cast<std::size_t>(stopAfter + 1));
-        EXPECT_TRUE(std::equal(stopped.rows.begin(), stopped.rows.end(), pixels.begin()));
+        EXPECT_TRUE(RowsBegin(stopped.rows, pixels, 100));
     }
 }
 
